For sequence files, zelmor's check only examines the opening line, whether the text contains any nucleotide, and whether a Ctrl-Z hides text. The interactive programs take letters from further down as sequence too. A second FASTA header, a line of notes or protein, or RNA written with U can therefore pass as clean and give a silently wrong search.

In a file that has at least one A, C, G or T, report these three pitfalls with line number and remedy. Keep the output short when many lines share one problem. Ambiguity codes and X should stay acceptable. Files so reported now fail the check.

The sequence checker is meant to catch text that the interactive programs would misread. At present it tests whether the text starts with '>', and otherwise goes on to checks that its own comment calls the checks of the first line. After that, one loop over the whole text sets `nucleotide` if any A, C, G or T occurs, and a final test reports a Ctrl-Z that hides something. In the lines I am changing, nothing asks what the later lines contain.

That matters because of how the window is filled. `fill_window` takes up to 21 characters of the first line as they stand, and `next_nucleotide` then reads on to the next letter. Digits, blanks and punctuation on later lines are skipped, but any letter enters the window, whatever it was meant to be. So a word in a note becomes sequence just as surely as a run of ACGT does.

The first pitfall is a FASTA header below line 1. Take a file with ACGT written six times on line 1, ">r2" on line 2 and ACGT on line 3. The text does not start with '>', and `nucleotide` becomes true, so neither of those tests objects. The 24 letters of line 1 should also satisfy the first-line checks. The programs, however, read the r of the header as a base and run the two records together. A motif could then be found across a junction that exists in neither record.

The second pitfall is RNA. In the character table only A, C, G and T have a nucleotide bit, so a U in the window has the code `kInside` and nothing else. A pattern T has code 8, which shares no bit with it, while N includes `kInside` and does match. A file that writes U for T therefore loses the matches that depend on a T. It still contains A, C and G, so the nucleotide test passes it.

The third pitfall is ordinary text or protein in the file. I need a rule that recognises it without flagging real sequence. The IUPAC nucleotide codes cover many letters, and a sequence may legitimately contain R, Y or the other ambiguity letters. X is also commonly used to mask a region, and telling someone to delete masked positions would be bad advice because it would shift everything behind them. That leaves E, F, I, J, L, O, P, Q and Z as letters that reveal text. English notes and protein lines will usually contain at least one of them.

I considered reusing `is_nucleotide_or_n`, which already serves the motif checker. It is right for patterns, where the existing message says that only N stands for any nucleotide, but it is too strict for sequence data. Used here, it would fail a file for a single R. A separate predicate, `is_nucleotide_code`, keeps the two questions apart, and its comment can explain why U and X are accepted there.

Volume is the next concern. One finding per line would bury the reader if a protein file has thousands of lines. I therefore gather consecutive text lines into one stretch and report it at its first line, with the range and the distinct letters. A stretch ends at a line that has letters, all of which are acceptable codes. Lines without letters do not end it, and neither do headers, so a protein file with many records does not produce a finding for each record on that account alone.

Headers and U are each reported once, at the first line where they occur. For headers the message adds the total when there is more than one, since that tells the user whether they are looking at a stray line or a multi-record file. For U a count would add little, because the remedy is the same replacement throughout. A header on line 1 already has its own finding, so the new scan passes over it and counts only the later ones.

A line of text can also contain a u, as in "source: liver". Reporting that as RNA would be misleading, so U is considered only on lines without letters that reveal text. If such a line is followed by "from a pool" and then by ACGT, with the text starting on line 2, the new code gives one finding at line 2. It names lines 2 to 3 and the letters "oelifp", and it says nothing about U. Today neither the loop nor the test after it reacts to those two lines.

For the RNA case, take a single line with ACGU written six times. Today `nucleotide` is true because of the A, so the "no nucleotide" finding stays away. With the scan, the line has no text letters and does contain U, so there is a finding at line 1 advising T for U. Line 1 has to be included for this reason: an RNA file on one line would otherwise escape. The same scan looks at line 1 for text letters as well, unless that line is a header.

I run the scan only when a nucleotide was found. Without one, the present message already asks whether this is the sequence file at all, and a list of odd letters would add nothing to that. It also means that an empty file still gets that finding and no other, as the comment there promises. The scan works on the output of `as_read`, so carriage returns do not matter and whatever follows a Ctrl-Z is not examined.

Stretches are reported as they close, while the header and U findings are known only at the end of the scan, so I need to restore file order. A stable sort by line does this. The findings made before the scan should all be at line 1, so a stable sort keeps them in front and in their present order. The Ctrl-Z finding is still appended afterwards. The sort needs `<algorithm>`, which I include.

Two small rules then have more than one user. The test for a leading '>' becomes `is_fasta_header`, which the scan and the existing first-line test share, so they cannot disagree about what a header is. Collecting each letter once, which the motif checker does inline for `never`, becomes `add_once`. The motif result is the same, because the condition and the order of appearance do not change.

The signature of `check_sequence_text` does not change, so `run_check` and the tests still compile. What callers notice is that a file with one of these pitfalls now gets extra findings, and `run_check` returns 1 for it. Tests should pin down the three examples above, a header on both line 1 and a later line, and several later headers giving one finding with a total. They should also confirm that a sequence with R, Y, N and X stays clean, that a blank line does not split a stretch, and that text without nucleotides gets no findings from the scan. The existing sequence cases need a check that none of them contains such a line by accident, though that is probably not so.

@@ -3,8 +3,10 @@
  * misread the text, and prints each as path:line: message. run_check reads a file whole,
  * checked_kind chooses the motif or the sequence checker for it, and the chosen checker returns
  * its findings. Both checkers work on the text that as_read leaves, except for the gzip test,
- * which needs the raw bytes. Any finding or unreadable file makes the exit status a failure, but
- * the remaining files are still checked.
+ * which needs the raw bytes. The sequence checker looks at the first line, whose opening characters
+ * are taken as they stand, and then goes through all lines for letters that are not meant as
+ * sequence or never match as such. Any finding or unreadable file makes the exit status a failure,
+ * but the remaining files are still checked.
  */
 #include "cli/check_command.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/errors.h"
@@ -56,6 +59,19 @@
 }
 
 bool is_nucleotide_or_n(char c) { return std::string_view("ACGTNacgtn").find(c) != std::string_view::npos; }
+
+// The letters that a nucleotide sequence may rightly hold: the IUPAC codes, U among them, and X,
+// which masks a position. Any other letter shows that a line is text or protein.
+bool is_nucleotide_code(char c) {
+  return std::string_view("ACGTUNRYSWKMBDHVXacgtunryswkmbdhvx").find(c) != std::string_view::npos;
+}
+
+bool is_fasta_header(std::string_view line) { return !line.empty() && line[0] == '>'; }
+
+// Keeps each letter once, in order of appearance.
+void add_once(std::string& letters, char c) {
+  if (letters.find(c) == std::string::npos) letters.push_back(c);
+}
 
 }  // namespace
 
@@ -163,7 +179,7 @@
     // beyond the cut are left out, since they are not searched at all.
     std::string never;
     for (char c : pattern.substr(0, kMaxPatternLetters))
-      if (!is_nucleotide_or_n(c) && never.find(c) == std::string::npos) never.push_back(c);
+      if (!is_nucleotide_or_n(c)) add_once(never, c);
     if (!never.empty())
       findings.push_back({line_number, "the letters " + quoted(never) +
                                            " never match (only N stands for any nucleotide): write N, or use "
@@ -174,6 +190,103 @@
     findings.push_back({ctrl_z_line, "a Ctrl-Z ends the file here, and nothing after it is read: delete it"});
   return findings;
 }
+
+namespace {
+
+// What the letters of one line show.
+struct LineLetters {
+  bool any = false;
+  bool uracil = false;
+  std::string foreign;  // those that are no nucleotide code, each once
+};
+
+LineLetters letters_of(std::string_view line) {
+  LineLetters found;
+  for (char c : line) {
+    if (!is_letter(static_cast<unsigned char>(c))) continue;
+    found.any = true;
+    if (c == 'U' || c == 'u') found.uracil = true;
+    if (!is_nucleotide_code(c)) add_once(found.foreign, c);
+  }
+  return found;
+}
+
+// Lines of text or protein that follow each other, reported together so that a long passage gives
+// one finding.
+struct ForeignStretch {
+  std::size_t first = 0;  // 0 while no stretch is open
+  std::size_t last = 0;
+  std::string letters;
+};
+
+// Reports the open stretch, if there is one, and makes ready for the next.
+void close_stretch(ForeignStretch& stretch, std::vector<Finding>& findings) {
+  if (stretch.first == 0) return;
+  const std::string where = stretch.first == stretch.last
+                                ? "the line holds"
+                                : "lines " + std::to_string(stretch.first) + " to " +
+                                      std::to_string(stretch.last) + " hold";
+  findings.push_back({stretch.first, where + " the letters " + quoted(stretch.letters) +
+                                         ", which stand for no nucleotide, yet all letters are taken as "
+                                         "sequence: delete the text"});
+  stretch = ForeignStretch{};
+}
+
+// Goes through all lines for letters that the programs take as sequence but that are not meant so,
+// or that never match as meant. Leaves the findings in line order; those already present must be
+// on line 1, and stay in front.
+void check_sequence_lines(std::string_view text, std::vector<Finding>& findings) {
+  ForeignStretch stretch;
+  std::size_t header_line = 0;
+  std::size_t header_count = 0;
+  std::size_t uracil_line = 0;
+  std::size_t line_number = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    ++line_number;
+    // On a last line without a line feed the count is too large, and substr stops at the end.
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    at += line.size() + 1;
+    if (is_fasta_header(line)) {
+      // A header on line 1 has a finding of its own. No header closes a stretch, or a protein file
+      // of many records would give a finding for each.
+      if (line_number > 1) {
+        if (header_count == 0) header_line = line_number;
+        ++header_count;
+      }
+      continue;
+    }
+    const LineLetters found = letters_of(line);
+    // Blank lines and lines of digits add nothing to the sequence and leave a stretch open.
+    if (!found.any) continue;
+    if (!found.foreign.empty()) {
+      // A U in such a line belongs to a word, so it is not looked at.
+      if (stretch.first == 0) stretch.first = line_number;
+      stretch.last = line_number;
+      for (char c : found.foreign) add_once(stretch.letters, c);
+      continue;
+    }
+    close_stretch(stretch, findings);
+    if (found.uracil && uracil_line == 0) uracil_line = line_number;
+  }
+  close_stretch(stretch, findings);
+  if (header_count > 0) {
+    const std::string total =
+        header_count > 1 ? " (" + std::to_string(header_count) + " such headers in all)" : "";
+    findings.push_back({header_line,
+                        "a FASTA header below the first line does not start a new sequence, and its letters "
+                        "are taken as part of this one" +
+                            total + ": keep one record in a file, without its header, or use zelmor scan"});
+  }
+  if (uracil_line != 0)
+    findings.push_back({uracil_line,
+                        "the letter U is matched by N alone, never by a T in a pattern: write T for U "
+                        "throughout the file"});
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+}
+
+}  // namespace
 
 std::vector<Finding> check_sequence_text(std::string_view raw) {
   std::vector<Finding> findings;
@@ -190,7 +303,7 @@
   const std::string text = as_read(raw, ctrl_z_line, ctrl_z_hides);
   // With a header in front, the checks of the first line are skipped: its characters are not the
   // sequence they are meant for.
-  if (!text.empty() && text[0] == '>') {
+  if (is_fasta_header(text)) {
     findings.push_back({1,
                         "a FASTA header, whose first 21 characters are taken as sequence: delete the header "
                         "line, or use zelmor scan"});
@@ -216,7 +329,13 @@
   // Stays false for an empty text, so an empty file gets this finding and no other.
   bool nucleotide = false;
   for (char c : text) nucleotide = nucleotide || kCharTable[static_cast<unsigned char>(c)].nucleotide != 0;
-  if (!nucleotide) findings.push_back({1, "no nucleotide (A, C, G or T) at all: is this the sequence file?"});
+  if (!nucleotide) {
+    findings.push_back({1, "no nucleotide (A, C, G or T) at all: is this the sequence file?"});
+  } else {
+    // Only with a nucleotide present: otherwise the file as a whole is in doubt, and remarks on
+    // single lines would not help.
+    check_sequence_lines(text, findings);
+  }
   if (ctrl_z_hides)
     findings.push_back({ctrl_z_line, "a Ctrl-Z ends the file here, and nothing after it is read: delete it"});
   return findings;
